The navigator tests leave several promises of TKxGraphNavigator unchecked, although a program that puts buttons around a graph depends on them. Please cover these cases:

- Two zooms, or two pans, with a pause between them can be taken back one at a time.
- ForgetViews drops the views on both sides but keeps the shown range, and Home still works afterwards.
- OnChanged is raised by zooming, panning, history steps, a rectangle zoom and a drag, and stays silent for a zero factor.
- IsDragging is right during a drag and after it ends or is cancelled.
- A zoom frame that is hidden again leaves no trace.

Existing checks stay as they are.

The header comment says that steps which follow each other quickly count as one view, and that Wait moves the fake clock on where the next step must be a view of its own. That rule has two halves. Merging quick steps is one half, and keeping slow steps of the same kind apart is the other. The second half deserves a direct check, because a navigator that merges every pair of equal steps would silently swallow a view the user expects to return to.

The fixture creates the navigator after the form has been drawn once, and it attaches nothing to OnChanged. The navigator declares that event for changes of the shown ranges or of the views, and a toolbar would probably enable its back, forward and home buttons from it. If one operation stopped raising it, the axis ends could still be correct while such buttons went stale. Checks on ends cannot detect that, so the fixture needs to listen.

I want the listener in the fixture rather than in one test, because the binding has to point at an object that outlives the navigator's last call. CountChange is a plain member function, bound with TEvent<>::Bind in the same form that a range's event is bound to an axis elsewhere in these tests. A lambda would be shorter, but I do not know that TEvent accepts one, so I stay with the form already in use.

The counter Changes has to stand before Navigator in the member list. Members are destroyed in reverse order, so the navigator goes first, and a call from its destructor would still find a living counter. The comment on Navigator says that it is declared last so that it is destroyed before the guard and the clock, and that remains true with the counter placed above it.

I do not want to assert exact call counts. The contract says that the event comes when something changed, but it does not say how often one operation may raise it. A zoom that raises it once for the view and once for the ranges would be legitimate. Told therefore answers only whether there was at least one call since it was last asked, and it resets the counter. This keeps each check tied to the single operation before it.

For the pause I run the same sequence twice, once with zooms and once with pans. Suppose X shows 0 to 100. The first pan by 0.1 gives 10 to 110, and after Wait the second gives 20 to 120. One Back must show 10 to 110 and another must show 0 to 100. If the two pans were wrongly merged, the first Back would land on 0 to 100 and the comparison with the middle view would fail.

The zoom round works in the same way with a factor of 0.8. From 0 to 100 the first zoom about the centre gives roughly 10 to 90 and the second roughly 18 to 82. I compare against ends that were read after the first step instead of writing these numbers down, because the middle pixel need not fall exactly on the middle value. Each round ends with CanGoBack being false, so no additional view can hide in the history.

ShownX paints the form and then returns the ends of X. Painting first matters because automatic ends may be settled only when the graph is laid out, so a comparison of ends read before and after a layout could differ for a reason that has nothing to do with history. X alone is enough here, since these cases concern which view is shown and not how each scaling computes its range.

ForgetViews is documented as forgetting all views but the present one. To test both directions, I need a present view with neighbours on both sides: a zoom, then a pan, then Back. An assertion confirms that going back and going forward are both possible at that point. Otherwise the later checks for false could pass on a history that was empty anyway. After the call both questions must answer false, while X still shows the zoomed ends.

Forgetting views must not be confused with undoing the zoom. The axes are still zoomed, so CanGoHome has to stay true, and Home must bring back the range that was shown at the start. The navigator also promises that one can go back from home, so a final Back must return to the zoomed ends. I call Wait before Home so that this part does not depend on how recent steps are merged.

The event test then goes through a zoom, a pan, Back, Forward, Home, a ZoomTo of the graph and a drag, and it asks Told after each. The rectangle is the interesting one, because it is started on the graph and reaches the navigator only through the graph's zoom events. I deliberately discard whatever BeginDrag raises, since the contract does not settle whether merely starting a drag counts as a change.

A zoom by a factor of zero is documented as doing nothing, so Told must answer false after it. This negative case gives the positive ones their value: a navigator that raised the event on every call would pass all the others. With the new lines, a factor of 0.5 makes Told return true, and a factor of 0 makes it return false, provided that the counter was reset in between.

The existing drag check reads positions only before BeginDrag and after EndDrag. IsDragging belongs around that call, because mouse code would probably use it to decide whether a move belongs to a pan. I ask it just before EndDrag, where it must be true, and just after, where it must be false. The cancelled drag is covered in the event test, where CancelDrag must also raise OnChanged because it moves the ranges back. The moves and the tolerances of the existing check stay untouched.

The last case concerns TKxZoomFrame. The lines at the end of the existing frame test check that the box stays within the data rectangle, but a user may also show the frame, move it and then dismiss it. SetShown(false) must then clear the overlay, keep the ends of X and leave neither a view behind nor anything for Home to undo. I move the frame before hiding it, so that a rectangle left over from the earlier position would also be noticed.

@@ -5,7 +5,8 @@
  * a laid-out data rectangle. Each test zooms about a point, pans by drags or by whole views, or
  * walks back, forward and home through the recorded views. It then checks the axis ends against
  * values read before the change. Steps that follow each other quickly count as one view, so Wait
- * moves the fake clock on wherever the next step must be a view of its own.
+ * moves the fake clock on wherever the next step must be a view of its own. The fixture also listens
+ * to OnChanged, and Told says whether the navigator raised it since the last question.
  */
 #include <cmath>
 
@@ -48,6 +49,22 @@
         Slave->SetMasterAxis(X);
         Form.Picture();
         Navigator = std::make_unique<TKxGraphNavigator>(*Graph);
+        Navigator->OnChanged = TEvent<>::Bind<&TNavigatorTest::CountChange>(this);
+    }
+    void CountChange() { ++Changes; }
+    // Whether OnChanged came since the last question. How often it came is left open, because one
+    // operation may raise it more than once.
+    bool Told()
+    {
+        const bool told = Changes > 0;
+        Changes = 0;
+        return told;
+    }
+    // The ends of X after a paint, when the layout has settled them.
+    TEnds ShownX()
+    {
+        Form.Picture();
+        return EndsOf(*X);
     }
     // The axis is made with the form as its owner and put on the graph at the given side; tests
     // delete it directly when they need it gone.
@@ -74,6 +91,7 @@
     // for the whole test.
     THostGuard Guard{Clock};
     TKxAxis *X, *Y, *Fixed, *Slave;
+    int Changes = 0;
     // Declared last, so it is destroyed before the guard and the clock.
     std::unique_ptr<TKxGraphNavigator> Navigator;
 };
@@ -127,7 +145,9 @@
     // 20 from where the drag began, not the sum of both moves.
     Navigator->DragTo(Middle() + TPoint{500, -300});
     Navigator->DragTo(Middle() + TPoint{30, 20});
+    EXPECT_TRUE(Navigator->IsDragging());
     Navigator->EndDrag();
+    EXPECT_FALSE(Navigator->IsDragging());
     Form.Picture();
     const auto after = places();
     EXPECT_NEAR(after[0], before[0] + 30, 3);
@@ -205,6 +225,74 @@
     EXPECT_FALSE(Navigator->CanGoForward()) << "another way was taken";
 }
 
+// Steps of one kind share a view only while they follow each other quickly. After a pause each of
+// them is taken back alone.
+TEST_F(TNavigatorTest, PauseSeparatesStepsOfOneKind)
+{
+    for (const bool pans : {false, true}) {
+        const auto step = [&] { pans ? Navigator->PanByViews(0.1, 0) : Navigator->ZoomAboutCentre(0.8); };
+        const TEnds first = ShownX();
+        step();
+        const TEnds second = ShownX();
+        Wait();
+        step();
+        EXPECT_NE(ShownX(), second) << pans;
+        Navigator->Back();
+        EXPECT_EQ(ShownX(), second) << pans;
+        Navigator->Back();
+        EXPECT_EQ(ShownX(), first) << pans;
+        EXPECT_FALSE(Navigator->CanGoBack()) << pans;
+    }
+}
+
+TEST_F(TNavigatorTest, ForgetViewsKeepsWhatIsShown)
+{
+    const TEnds first = ShownX();
+    Navigator->ZoomAboutCentre(0.5);
+    const TEnds zoomed = ShownX();
+    Navigator->PanByViews(0.5, 0);
+    Navigator->Back();
+    // The present view has a neighbour on each side, so both directions have something to lose.
+    ASSERT_TRUE(Navigator->CanGoBack() && Navigator->CanGoForward());
+    Navigator->ForgetViews();
+    EXPECT_FALSE(Navigator->CanGoBack() || Navigator->CanGoForward());
+    EXPECT_EQ(ShownX(), zoomed);
+    // The axes are still zoomed, so home can be reached and taken back.
+    EXPECT_TRUE(Navigator->CanGoHome());
+    Wait();
+    Navigator->Home();
+    EXPECT_EQ(ShownX(), first);
+    Navigator->Back();
+    EXPECT_EQ(ShownX(), zoomed);
+}
+
+TEST_F(TNavigatorTest, TellsWhenTheViewChanges)
+{
+    Navigator->ZoomAboutCentre(0.5);
+    EXPECT_TRUE(Told()) << "zoom";
+    Navigator->PanByViews(0.1, 0);
+    EXPECT_TRUE(Told()) << "pan";
+    Navigator->Back();
+    EXPECT_TRUE(Told()) << "back";
+    Navigator->Forward();
+    EXPECT_TRUE(Told()) << "forward";
+    Navigator->Home();
+    EXPECT_TRUE(Told()) << "home";
+    Form.Picture();
+    const TRect data = World().DataRect();
+    Graph->ZoomTo({data.Left + 100, data.Top + 100, data.Left + 200, data.Top + 180});
+    EXPECT_TRUE(Told()) << "rectangle";
+    Navigator->BeginDrag(Middle());
+    // Whether the mere start of a drag is a change is left open.
+    Told();
+    Navigator->DragTo(Middle() + TPoint{30, 20});
+    EXPECT_TRUE(Told()) << "drag";
+    Navigator->CancelDrag();
+    EXPECT_TRUE(Told() && !Navigator->IsDragging()) << "cancelled drag";
+    Navigator->ZoomAboutCentre(0);
+    EXPECT_FALSE(Told()) << "nothing was zoomed";
+}
+
 // An unzoomed axis takes its ends from its value ranges. The data changes while the axis is
 // zoomed, and leaving the zoom by Back or by Home must show the new data range.
 TEST_F(TNavigatorTest, UnzoomedEndsFollowTheData)
@@ -327,5 +415,20 @@
     EXPECT_EQ(frame.Box().Top, World().DataRect().Top);
 }
 
+TEST_F(TNavigatorTest, HiddenFrameLeavesNoTrace)
+{
+    const TEnds before = ShownX();
+    TKxZoomFrame frame(*Graph);
+    frame.SetShown(true);
+    EXPECT_TRUE(frame.GetShown());
+    // A rectangle left over from the first place would be found in the overlay below.
+    frame.MoveBy(3, -2);
+    frame.SetShown(false);
+    EXPECT_FALSE(frame.GetShown());
+    EXPECT_TRUE(Form.Overlay().Commands.empty());
+    EXPECT_FALSE(Navigator->CanGoBack() || Navigator->CanGoHome());
+    EXPECT_EQ(ShownX(), before);
+}
+
 }  // namespace
 }  // namespace plotkit
